Wheel and body designs with unusable numbers currently produce broken meshes, mostly without a word. A wheel whose bar count is zero or negative, or whose star cannot be built, has nothing between hub and rim. A body part with a zero, negative or non-finite size, a non-finite position or tilt, or a strut whose ends coincide still goes into the mesh and can spoil the whole bike.

Such wheels should get a solid disc, with a warning. Such body parts should be left out, with a warning giving the part's kind and its place in its list. Sound designs must build exactly as they do now.

Both builders trust the design completely. AddSpokes copies d.count into n and loops up to it, and BuildMotorbikeBodyMesh passes the widths, radii, sizes and centres it finds straight to MeshBuilder. The designs are tables typed in by hand, so a slip in one number is the most likely bad input. What happens then depends on which number is wrong, and in most cases nothing reports it.

For wheels, the weak value is the count. The Straight case loops while i is less than n, so a count of 0 or -3 adds no bar at all, and the Twin and Blade cases probably loop in the same way. The hub radius is 0.045 and the inner radius of the rim is 0.19, so such a wheel has an empty gap between the two. No warning tells the author why.

Star behaves a little better, because AddExtrusion returns false for an outline with fewer than three points and the code logs that star spokes could not be built. It then breaks out of the switch, however, and leaves the same gap. A star with a count of 1 probably produces only two outline points, so it takes this path. The warning is useful, but the wheel is still unfinished.

For bodies, the only existing check is the result of AddExtrusion on a shell. Its documented reasons for failure concern the polygon: too few points, no area, or no triangulation. The depth is not among them, so a shell width of zero or below is probably accepted. Struts, blocks and lamps have no check, since AddCylinder, AddBox and AddSphere return void.

Non-finite numbers are the worst case. One lamp whose centre contains a NaN puts NaN positions into the same mesh as every sound part. Bounds are the renderer's culling input and are derived from the mesh, so a single bad lamp could probably make the whole body vanish or be culled wrongly. The damage therefore spreads well beyond the part that caused it.

I want a different remedy on each side, because the consequences differ. A wheel without spokes needs something in the gap, and this file already builds a shape that needs no count, namely the disc. A body consists of many independent parts, so leaving out the bad one keeps the rest of the bike intact. Inventing a size for a broken block would be a guess, and it could look deliberate.

The disc is written inline in the Disc case today, so I move it into AddDisc and call it from three places: the Disc case, the failed star, and the check for missing bars. Its outer radius is the same value that AddSpokes calls to, which is kRimInnerRadius plus 0.005. I name that value kSpokeReach so that both functions share it. The dimensions and colours of an ordinary disc wheel do not change.

The count check sits just before the switch and applies only to bar patterns. Disc has to be exempt, because its count has no meaning and a table may well hold 0 there. Star is exempt too, because its own failure path already covers a short outline. That keeps the existing star message as it is, and I avoid writing a second rule about how many points a star needs.

Take a Straight design with a count of 0. Under the present lines the loop body never runs and AddSpokes adds nothing. Under the new lines it warns that a wheel with 0 spokes gets a disc instead, then adds a cylinder of radius 0.195 and height 0.026 in the spoke colour and one of radius 0.11 and height 0.04 in the rim colour. A count of 1 still builds its single bar, because the check is n < 1.

On the body side, a CanBuild overload for each part type states what that part needs. IsSize requires a value that is finite and above zero, and IsFinite covers points. A shell needs a usable width and finite outline points, and a lamp needs a finite centre and a usable radius. A block needs three usable sizes, a finite centre and a finite pitch, since a NaN pitch would corrupt its rotation just as surely.

Struts have one case of their own. Suppose from and to are both (0.2, 0.5), the radius is 0.04 and the x offsets are -0.1 and 0.1. Today along is the zero vector, so LookRotation receives no direction and AddCylinder receives a height of 0 with caps on, once for each offset. The mesh gains two flat wafers. With the new check the length fails IsSize, so the strut is skipped before its offset loop and produces one warning rather than two.

Usable wraps CanBuild and adds the warning, so the four loops share one message. It works out the part's index from its address within the vector, which lets the range-based loops stay as they are. The index counts from zero, like the vector itself. I considered reporting only the kind of part, but a body with several struts would leave the author hunting for the wrong one. A strut with one non-finite offset is dropped as a whole, because its bars are described together.

A few things stay deliberately untouched. A shell whose numbers are finite but whose outline crosses itself still reaches AddExtrusion and gets the existing warning. A shell rejected earlier by Usable does not get that second message. If every part of a body is rejected, the function still returns a mesh, just an empty one. The signatures are unchanged, so the equipment code that caches these meshes needs no adjustment; because of that caching, a warning probably appears once per design rather than on every use.

Tests should copy a sound design, spoil one field and compare meshes. A Blade wheel with a count of 0 or -1, or a star with a count of 1, should have as many triangles as the same wheel set to Disc, and LogCapture should hold a warning. A body with a NaN lamp centre, a block with a negative size or a zero-length strut should match the same body without that part, with the kind and index in the warning. It is also worth confirming that all seven bodies and eighteen wheels build without a warning, since that would show the checks reject nothing in the existing tables.

@@ -1,5 +1,6 @@
 #include "game/content/equipment/MotorbikeMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,10 +68,28 @@
 // Turns a shape built around y (cylinders) to lie along the x axis.
 const Quaternion kAlongX = Quaternion::Euler(0, 0, 90);
 
+// Spokes end just inside the rim, so no gap shows between the two.
+constexpr float kSpokeReach = kRimInnerRadius + 0.005f;
+
+// A solid disc with an eye-like ring. It needs no count, so it also stands in
+// for spokes that cannot be built.
+void AddDisc(MeshBuilder& b, const MotorbikeWheelDesign& d) {
+    b.AddCylinder({kSpokeReach, 0.026f, kRingSegments, true}, d.spoke, Matrix4::TRS({}, kAlongX, Vector3::One()));
+    b.AddCylinder({0.11f, 0.04f, 12, true}, d.rim, Matrix4::TRS({}, kAlongX, Vector3::One()));
+}
+
 void AddSpokes(MeshBuilder& b, const MotorbikeWheelDesign& d) {
-    const float from = kHubRadius * 0.8f, to = kRimInnerRadius + 0.005f;
+    const float from = kHubRadius * 0.8f, to = kSpokeReach;
     const float length = to - from, middle = (from + to) / 2;
     const int n = d.count;
+    // Without a single bar nothing would join the hub to the rim. A disc ignores
+    // the count, and a star finds out by its outline.
+    const bool hasBars = d.spokes != Spokes::Disc && d.spokes != Spokes::Star;
+    if (hasBars && n < 1) {
+        Log::Warning("MotorbikeMeshes: a wheel with ", n, " spokes gets a disc instead");
+        AddDisc(b, d);
+        return;
+    }
     switch (d.spokes) {
     case Spokes::Straight:
         for (int i = 0; i < n; ++i) {
@@ -100,13 +119,14 @@
             star.push_back({r * std::cos(a), r * std::sin(a)});
         }
         // The star is drawn in xy; turn it into the wheel's plane (yz), thickness along x.
-        if (!b.AddExtrusion(star, 0.03f, d.spoke, Matrix4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One())))
+        if (!b.AddExtrusion(star, 0.03f, d.spoke, Matrix4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One()))) {
             Log::Warning("MotorbikeMeshes: star spokes could not be built");
+            AddDisc(b, d);
+        }
         break;
     }
     case Spokes::Disc:
-        b.AddCylinder({to, 0.026f, kRingSegments, true}, d.spoke, Matrix4::TRS({}, kAlongX, Vector3::One()));
-        b.AddCylinder({0.11f, 0.04f, 12, true}, d.rim, Matrix4::TRS({}, kAlongX, Vector3::One()));
+        AddDisc(b, d);
         break;
     }
 }
@@ -114,6 +134,41 @@
 Matrix4 SideOn() { return Matrix4::TRS({}, Quaternion::Euler(0, -90, 0), Vector3::One()); }
 
 Vector3 Point(Vector2 zy, float x) { return {x, zy.y, zy.x}; }
+
+// A size must be finite and above zero; a part of any other size encloses nothing.
+bool IsSize(float v) { return std::isfinite(v) && v > 0; }
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the numbers of a body part describe something solid. One bad position
+// would spoil the bounds of the whole mesh, not just the part it belongs to.
+bool CanBuild(const MotorbikeBodyDesign::Shell& shell) {
+    // The shape of the outline itself is left to AddExtrusion.
+    return IsSize(shell.width) &&
+           std::all_of(shell.outline.begin(), shell.outline.end(), [](Vector2 p) { return IsFinite(p); });
+}
+
+bool CanBuild(const MotorbikeBodyDesign::Strut& strut) {
+    // Ends that coincide give the bar no direction.
+    return IsFinite(strut.from) && IsFinite(strut.to) && IsSize((strut.to - strut.from).Length()) &&
+           IsSize(strut.radius) &&
+           std::all_of(strut.xOffsets.begin(), strut.xOffsets.end(), [](float x) { return std::isfinite(x); });
+}
+
+bool CanBuild(const MotorbikeBodyDesign::Block& block) {
+    return IsFinite(block.center) && std::isfinite(block.pitch) && IsSize(block.size.x) && IsSize(block.size.y) &&
+           IsSize(block.size.z);
+}
+
+bool CanBuild(const MotorbikeBodyDesign::Lamp& lamp) { return IsFinite(lamp.center) && IsSize(lamp.radius); }
+
+// CanBuild for `part`, an element of `parts`; a refusal is logged with its index there.
+template <class Part> bool Usable(const std::vector<Part>& parts, const Part& part, const char* kind) {
+    if (CanBuild(part)) return true;
+    Log::Warning("MotorbikeMeshes: ", kind, " ", &part - parts.data(), " has no usable size or place and is left out");
+    return false;
+}
 
 } // namespace
 
@@ -134,11 +189,13 @@
 std::shared_ptr<Mesh> BuildMotorbikeBodyMesh(const MotorbikeBodyDesign& d) {
     MeshBuilder b;
     for (const auto& shell : d.shells) {
+        if (!Usable(d.shells, shell, "shell")) continue;
         std::vector<Vector2> outline(shell.outline.begin(), shell.outline.end());
         if (!b.AddExtrusion(outline, shell.width, d.ColorOf(shell.role), SideOn()))
             Log::Warning("MotorbikeMeshes: a body outline could not be built");
     }
     for (const auto& strut : d.struts) {
+        if (!Usable(d.struts, strut, "strut")) continue;
         for (float x : strut.xOffsets) {
             const Vector3 from = Point(strut.from, x), to = Point(strut.to, x);
             const Vector3 along = to - from;
@@ -148,11 +205,15 @@
                           Matrix4::TRS((from + to) * 0.5f, turn, Vector3::One()));
         }
     }
-    for (const auto& block : d.blocks)
+    for (const auto& block : d.blocks) {
+        if (!Usable(d.blocks, block, "block")) continue;
         b.AddBox({}, block.size, d.ColorOf(block.role),
                  Matrix4::TRS(block.center, Quaternion::Euler(block.pitch, 0, 0), Vector3::One()));
-    for (const auto& lamp : d.lamps)
+    }
+    for (const auto& lamp : d.lamps) {
+        if (!Usable(d.lamps, lamp, "lamp")) continue;
         b.AddSphere({lamp.radius, 8, 5}, d.ColorOf(lamp.role), Matrix4::TRS(lamp.center, {}, Vector3::One()));
+    }
     return b.BuildShared();
 }
 
